Extensions that share a MIME type do not get the same names for it. "wav" yields `audio/x-wav`, `audio/wav` and `audio/vnd.wave`, while "wave" and "bwf" yield only the first. "mp4" lacks the `video/x-m4v` and `audio/x-m4a` names that "m4v" and "m4a" carry. "mka" and "mkv" lack the registered names `audio/matroska` and `video/matroska` entirely, so a desktop whose MIME database uses those names does not offer the program for Matroska files. Please make these extensions return the missing names too, keep every type returned today, and let the two Matroska names reach the desktop entry.

`mimeTypesForExtension` finds an extension in `mimeTable()` and returns that row's list unchanged. The row therefore has to carry two kinds of information at once: which types the extension stands for, and which other names those types go by. The second kind is a property of the type, not of the extension, yet it is typed by hand into some rows and forgotten in others.

The rows show the result. "wav" has `audio/x-wav`, `audio/wav` and `audio/vnd.wave`, while "wave" and "bwf" have `audio/x-wav` alone, although all three start from the same type. "m4v" adds `video/x-m4v` to `video/mp4`, and "m4a" adds `audio/x-m4a` to `audio/mp4`, but "mp4", which lists both of those main types, has neither extra name. The header's contract for this function is the MIME types that stand for files with the extension, so these answers are incomplete.

For WAV and MP4 the damage probably stops at the per-extension answer. `mimeTypes` merges the results of the opened extensions, so a name missing from "wave" still arrives through "wav". Matroska is different: "mka" has only `audio/x-matroska` and "mkv" only `video/x-matroska`, and no other row I am touching supplies `audio/matroska` or `video/matroska`. Those are the registered names, from RFC 9559. A desktop matches a file's type against the names in the `MimeType` line, so where the database uses the registered name, the program is not offered for the file.

The smallest repair would be to fill in the five short rows by hand. I decide against it because it repeats the arrangement that caused the gap: the three WAV names would stand in three rows, and the next name for any type would again have to be copied into each row that uses it. Instead I keep the other names in a table keyed by type, `aliasTable()`, and let `mimeTypesForExtension` add them to whatever types the row gives. The rows for "asf", "flac", "m4a", "m4v", "mp3" and "wav" then shrink to their main type, and "wave", "bwf", "mp4", "mka" and "mkv" need no change of their own.

Another possibility is to ask the installed MIME database for aliases through Qt. That would make the desktop entry depend on the machine that generates it, and an older database there could not know a newer name. The header describes this namespace as pure data and formatting, and a fixed table keeps it that way.

I have to be careful about what counts as another name. The rows "3gp" and "webm" pair a video type with an audio type, and "mp4" does the same with `video/mp4` and `audio/mp4`. These are types in their own right, not spellings of one another, so they stay in the extension table. If `audio/mp4` became an alias of `video/mp4`, "m4v" would start to claim an audio type it does not claim today. Only names that mean the same type go into `aliasTable()`.

Two inputs show the difference. For "wave", the present lookup returns `audio/x-wav` and nothing else. Under the new lines the row still gives `audio/x-wav`, the alias table is then consulted for it, and the result is `audio/x-wav`, `audio/wav`, `audio/vnd.wave`, which is exactly what "wav" returns before and after. For "mkv", the present result is `video/x-matroska`, and the new result is `video/x-matroska` followed by `video/matroska`.

Order deserves a look, since the function returns a list. I append each type and then its other names directly behind it. For the six rows that lose a name this rebuilds the same list in the same order: "mp3" still gives `audio/mpeg`, `audio/mp3`, and "asf" still gives `application/vnd.ms-asf`, `video/x-ms-asf`. Only "mp4" shifts a little: it gives `video/mp4`, `video/x-m4v`, `audio/mp4`, `audio/x-m4a`, so `audio/mp4` moves from second to third place. The merged list is sorted, so that shift cannot reach the desktop entry.

An unknown extension has to keep its empty result, because the decoder may list extensions that the table lacks, and a test expects "txt" to give nothing. The early return covers this before any alias is looked up. A type without an entry in the alias table is equally harmless: `ape`, for instance, yields `audio/x-ape` alone, as now. No single row produces the same name twice, because no row lists both a type and one of its aliases after the change.

The visible effect on the generated file should be two more names in the `MimeType` value, `audio/matroska` and `video/matroska`. The decoder's FFmpeg extension list contains both "mka" and "mkv", so both names do arrive there. The other names in the new table are all present in rows today. The tool that writes the entry calls `text()` and needs no change, and neither does any signature in the header.

Two comments have to follow the code. The opening description says that the function looks each extension up in a fixed table, which now covers only half of the work. The comment above `mimeTable()` says the table includes the aliases that desktops still use, which would become false. Both should point to the division between extensions and type names, so that the next person adds a name in the right table.

A test should pin down that "wave" and "bwf" return the same list as "wav", and that "mp4" contains all that "m4v" and "m4a" return. It should also check that "mka" and "mkv" contain the registered Matroska names and that both names appear in `mimeTypes()`. Fixing the exact lists for "flac" and "mp3" would guard the rows whose second name now comes from the other table. The existing check that the entry's listed types equal `mimeTypes()` still holds, because `text()` and the test draw on the same function.

@@ -1,8 +1,9 @@
 /*
  * Describes the program to the desktop: the MIME types it opens and the text of its desktop entry
  * file. openedExtensions takes its list from the audio decoder, mimeTypesForExtension looks each
- * extension up in a fixed table, and mimeTypes merges the results into one sorted list without
- * duplicates. text() fills the application id and that list into the desktop entry template.
+ * extension up in a fixed table and adds the other names of the types found there from a second
+ * table, and mimeTypes merges the results into one sorted list without duplicates. text() fills
+ * the application id and that list into the desktop entry template.
  */
 #include "platform/DesktopEntry.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// The shared MIME database's types for each extension (with the aliases desktops still use),
-// and conventional names where the database has none (caf, rf64, w64, tak, eac3).
+// The other names of a type: the aliases desktops still use and the registered names that a
+// database may use instead. A desktop finds the program by the name its own database gives the
+// file, so the desktop entry has to list them all. They are kept by type and not by extension:
+// that way all extensions of a type get the same names.
+const std::map<QString, QStringList>& aliasTable() {
+  // Built once, like mimeTable. A type that goes by one name only has no entry. Types that merely
+  // share an extension (video/mp4 and audio/mp4) are no aliases; mimeTable lists them side by side.
+  static const std::map<QString, QStringList> table{
+      {"application/vnd.ms-asf", {"video/x-ms-asf"}},
+      {"audio/flac", {"audio/x-flac"}},
+      {"audio/mp4", {"audio/x-m4a"}},
+      {"audio/mpeg", {"audio/mp3"}},
+      {"audio/x-matroska", {"audio/matroska"}},
+      {"audio/x-wav", {"audio/wav", "audio/vnd.wave"}},
+      {"video/mp4", {"video/x-m4v"}},
+      {"video/x-matroska", {"video/matroska"}},
+  };
+  return table;
+}
+
+// The shared MIME database's types for each extension, and conventional names where the database
+// has none (caf, rf64, w64, tak, eac3). A type stands here under one name, the one aliasTable
+// has as its key; its other names belong there.
 const std::map<QString, QStringList>& mimeTable() {
   // A function-local static is built once, on the first lookup.
   static const std::map<QString, QStringList> table{
@@ -29,7 +51,7 @@
       {"aiff", {"audio/x-aiff"}},
       {"amr", {"audio/AMR"}},
       {"ape", {"audio/x-ape"}},
-      {"asf", {"application/vnd.ms-asf", "video/x-ms-asf"}},
+      {"asf", {"application/vnd.ms-asf"}},
       {"au", {"audio/basic"}},
       {"bwf", {"audio/x-wav"}},
       {"caf", {"audio/x-caf"}},
@@ -37,15 +59,15 @@
       {"dsf", {"audio/x-dsf"}},
       {"dts", {"audio/vnd.dts"}},
       {"eac3", {"audio/eac3"}},
-      {"flac", {"audio/flac", "audio/x-flac"}},
-      {"m4a", {"audio/mp4", "audio/x-m4a"}},
+      {"flac", {"audio/flac"}},
+      {"m4a", {"audio/mp4"}},
       {"m4b", {"audio/x-m4b"}},
-      {"m4v", {"video/mp4", "video/x-m4v"}},
+      {"m4v", {"video/mp4"}},
       {"mka", {"audio/x-matroska"}},
       {"mkv", {"video/x-matroska"}},
       {"mov", {"video/quicktime"}},
       {"mp2", {"audio/mp2"}},
-      {"mp3", {"audio/mpeg", "audio/mp3"}},
+      {"mp3", {"audio/mpeg"}},
       {"mp4", {"video/mp4", "audio/mp4"}},
       {"mpc", {"audio/x-musepack"}},
       {"oga", {"audio/ogg", "audio/x-vorbis+ogg", "audio/x-flac+ogg", "audio/x-speex+ogg"}},
@@ -61,7 +83,7 @@
       {"tta", {"audio/x-tta"}},
       {"voc", {"audio/x-voc"}},
       {"w64", {"audio/x-w64"}},
-      {"wav", {"audio/x-wav", "audio/wav", "audio/vnd.wave"}},
+      {"wav", {"audio/x-wav"}},
       {"wave", {"audio/x-wav"}},
       {"webm", {"video/webm", "audio/webm"}},
       {"wma", {"audio/x-ms-wma"}},
@@ -85,9 +107,18 @@
   // The lookup is case-sensitive: "FLAC" finds nothing, so callers pass lower case as the table's
   // keys are.
   const auto found = mimeTable().find(extension);
+  QStringList types;
   // An unknown extension yields an empty list, so the decoder may list extensions the table lacks
   // without breaking mimeTypes.
-  return found == mimeTable().end() ? QStringList() : found->second;
+  if (found == mimeTable().end()) return types;
+  // Each type is followed directly by its other names: "wave" gives "audio/x-wav", then
+  // "audio/wav" and "audio/vnd.wave", just as "wav" does.
+  for (const QString& type : found->second) {
+    types << type;
+    const auto aliases = aliasTable().find(type);
+    if (aliases != aliasTable().end()) types += aliases->second;
+  }
+  return types;
 }
 
 QStringList mimeTypes() {
